The reference-count tests follow an object's last user leaving and its deletion, but they never notice lastReferenceGone(), and they use neither RefCounted::Pin nor RefCounted::releaseQuietly(). Tables tear their entries down in that hook, and a wrong clean-up call there would pass unseen. With both plain and atomic counts, please cover these cases: the hook runs before deletion, and an object taken again inside it lives on. A pin at the last owner stays silent, reports a user that left meanwhile, and outlives the owner. A quiet release skips lastUserGone() but still deletes at zero.

The test double, Tracked, reports to an Events record, and that record has room for three facts: how often lastUserGone ran, how often the object was deleted, and what the count was at the last lastUserGone call. The only hook I see Tracked override beside its destructor is lastUserGone. Whatever else happens on the way down to zero leaves no trace that a test could check.

That matters because RefCounted has a third event, lastReferenceGone(). It runs when the last count is gone but before the delete, and tables use it to tear their entries down. RefCounted also offers two ways of dropping a count other than an ordinary Ptr release: the scoped Pin, and the static releaseQuietly(). Both exist to control when lastUserGone() runs, so a mistake in either would start a clean-up at the wrong moment or lose one.

Take the simplest input, one owner that is reset. With the present record a test ends with deleted at 1 and lastUserGone at 0, and it would end with the same values if lastReferenceGone() were skipped or ran after the delete had begun. With the extended record it also sees lastReferenceGone at 1, the count during the call at 1, and the number of deletions at the time of the call at 0. Those three values fix both the occurrence and the order.

I therefore extend Events and Tracked instead of writing a second instrumented class. The existing cases already build Tracked through makePtr, and one record keeps the relation between the three events in one place. It also lets me sharpen the existing cases with a line or two each. The comment on Tracked names only the last-user and deletion events, so it has to mention the new one as well.

The field for deletions seen by the hook starts at -1, not at 0. Zero is the expected value after a correct run, so a zero default would let the check pass even if the hook never ran. The count field can start at 0, because the expected value there is 1. As this is another std::uint32_t in the record, I include <cstdint> directly.

The hook has one more promise: the object is deleted afterwards unless it was taken again. To test that, Tracked needs a way to take itself again from inside the call. I give Events a pointer to a Ptr<RefCounted> that the test owns. When it is set, Tracked stores itself there and clears the pointer, so this happens once and the next fall to zero deletes normally. If the pointer stayed set, the object would revive itself on every fall to zero and the test could never let it go.

The way it stores itself needs some care. Calling reset(this) on the target raises the count from one to two, and the count that RefCounted holds for the length of the call then goes without running lastUserGone(). If the hook made an extra Ptr and let it go again, the ordinary release from two to one could add a last-user event that has nothing to do with the promise under test. A plain reset avoids that.

Holding the target outside Events is deliberate too. Tracked's destructor writes to the record, so the record must outlive every object that points to it. In the test the record is declared first and the Ptr after it, so even an early exit through ASSERT_EQ destroys the object before the record.

For the retaken object the values are these. After owner.reset() the hook has run once, nothing is deleted, retaken holds the same address and the count is 1. lastUserGone is still 0, because the object went through zero and did not lose a user. A further user that comes and goes then brings lastUserGone to 1, which shows that the object counts normally again. Resetting retaken brings lastReferenceGone to 2 and deleted to 1.

The pin needs three cases, because its end depends on the count when it was taken and on the count that is left. With one owner, a pin raises the count to 2 and a nested one to 3, and both ends must be silent. The inner pin is worth having here: it was taken at a count of 2, but it leaves 2 behind, so it has nothing to report. A pin that always reported a fall to one would give lastUserGone 1 instead of 0 when the outer one ends.

The second pin case is the opposite one. With an owner and a user the pin is taken at a count of 2 and makes it 3. The user's reset inside the scope leaves 2, so nothing is reported yet, and the end of the pin leaves 1 and must report it. The expected values are 0 inside the scope and 1 after it, with a count of 1 during the call. Without this case, a pin that never reported anything would satisfy the silent case and lose the clean-up.

The third pin case lets the sole owner go while the pin stands. The owner's release is an ordinary one from 2 to 1, so lastUserGone does run once inside the scope, although the count that is left belongs to the pin. I check that value explicitly, since it is easy to expect 0 there. The object must still be alive, which I read through a plain pointer taken before the reset. When the pin ends, the hook runs once, the object is deleted once and lastUserGone stays at 1.

For releaseQuietly() the count has to leave the Ptr without being released by it, and detach() from boost::intrusive_ptr does exactly that. Dropping the user's count from 2 to 1 must leave lastUserGone at 0, where the ordinary reset in the existing case gives 1. Dropping the owner's count the same way must still run lastReferenceGone() and delete the object, because quiet refers only to the last-user event.

All the new cases are TEST_P cases on RefCountedTest, so each runs with plain and with atomic counts, as the existing ones do. The additions to the existing cases only check more: no hook call while an owner is left, one call when the last one goes, and one call for the copy alone while the original keeps its owners. No present expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "Asic/RefCounted.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +18,15 @@
    int lastUserGone = 0;
    int deleted = 0;
    std::uint32_t countAtLastUserGone = 0;
+   int lastReferenceGone = 0;
+   std::uint32_t countAtLastReferenceGone = 0;
+   int deletedAtLastReferenceGone = -1;  // -1: lastReferenceGone never ran
+   // When set, the next lastReferenceGone takes the object again into it, once.
+   Ptr<RefCounted>* retakeInto = nullptr;  // not owned
 };
 
-// Instrumented shared object: reports its last-user and deletion events to the test.
+// Instrumented shared object: reports its last-user, last-reference and deletion events to
+// the test.
 class Tracked : public RefCounted {
  public:
    explicit Tracked(Events* events) : events_(events) {}
@@ -29,6 +36,12 @@
    void lastUserGone() override {
       ++events_->lastUserGone;
       events_->countAtLastUserGone = refCount();
+   }
+   void lastReferenceGone() override {
+      ++events_->lastReferenceGone;
+      events_->countAtLastReferenceGone = refCount();
+      events_->deletedAtLastReferenceGone = events_->deleted;
+      if (events_->retakeInto) std::exchange(events_->retakeInto, nullptr)->reset(this);
    }
 
  private:
@@ -64,6 +77,7 @@
    user2.reset();
    EXPECT_EQ(events.lastUserGone, 1);
    EXPECT_EQ(events.countAtLastUserGone, 1u);
+   EXPECT_EQ(events.lastReferenceGone, 0) << "the owner still holds its reference";
    EXPECT_EQ(events.deleted, 0);
 
    // A new user that goes away again makes the remaining owner the last one again.
@@ -73,6 +87,7 @@
 
    owner.reset();
    EXPECT_EQ(events.lastUserGone, 2) << "falling to zero is deletion, not lastUserGone";
+   EXPECT_EQ(events.lastReferenceGone, 1);
    EXPECT_EQ(events.deleted, 1);
 }
 
@@ -85,7 +100,9 @@
    EXPECT_EQ(b->refCount(), 2u);
    EXPECT_EQ(events.lastUserGone, 0);
    b.reset();
+   EXPECT_EQ(events.lastReferenceGone, 0) << "one owner is still left";
    keep.reset();
+   EXPECT_EQ(events.lastReferenceGone, 1);
    EXPECT_EQ(events.deleted, 1);
 }
 
@@ -99,7 +116,113 @@
    EXPECT_EQ(a->refCount(), 2u);
    copy.reset();
    EXPECT_EQ(events.deleted, 1) << "the copy alone goes";
+   EXPECT_EQ(events.lastReferenceGone, 1) << "the original still has its owners";
    EXPECT_EQ(events.lastUserGone, 0);
+}
+
+// Verify that lastReferenceGone runs once before the deletion, with the object held by one
+// count for the length of the call.
+TEST_P(RefCountedTest, LastReferenceGoneRunsBeforeDeletion) {
+   Events events;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   owner.reset();
+   EXPECT_EQ(events.lastReferenceGone, 1);
+   EXPECT_EQ(events.countAtLastReferenceGone, 1u);
+   EXPECT_EQ(events.deletedAtLastReferenceGone, 0);
+   EXPECT_EQ(events.deleted, 1);
+   EXPECT_EQ(events.lastUserGone, 0) << "a sole owner has no user to lose";
+}
+
+// Verify that an object taken again in lastReferenceGone is not deleted, counts normally
+// from then on, and goes when its new owner lets go.
+TEST_P(RefCountedTest, RetakenInLastReferenceGoneLivesOn) {
+   Events events;
+   Ptr<RefCounted> retaken;
+   events.retakeInto = &retaken;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   const RefCounted* object = owner.get();
+   owner.reset();
+   EXPECT_EQ(events.lastReferenceGone, 1);
+   EXPECT_EQ(events.deleted, 0);
+   ASSERT_EQ(retaken.get(), object);
+   EXPECT_EQ(retaken->refCount(), 1u);
+   EXPECT_EQ(events.lastUserGone, 0) << "taking the object again is not losing a user";
+
+   Ptr<RefCounted> user = retaken;
+   user.reset();
+   EXPECT_EQ(events.lastUserGone, 1);
+   retaken.reset();
+   EXPECT_EQ(events.lastReferenceGone, 2);
+   EXPECT_EQ(events.deleted, 1);
+}
+
+// Verify that pins on an object already at its last owner, nested ones too, end without
+// running lastUserGone.
+TEST_P(RefCountedTest, PinAtLastOwnerIsSilent) {
+   Events events;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   {
+      RefCounted::Pin outer(owner.get());
+      EXPECT_EQ(owner->refCount(), 2u);
+      {
+         RefCounted::Pin inner(owner.get());
+         EXPECT_EQ(owner->refCount(), 3u);
+      }
+      EXPECT_EQ(owner->refCount(), 2u);
+   }
+   EXPECT_EQ(owner->refCount(), 1u);
+   EXPECT_EQ(events.lastUserGone, 0) << "no user went while the object was pinned";
+   EXPECT_EQ(events.deleted, 0);
+}
+
+// Verify that a user who leaves while the object is pinned is reported when the pin ends.
+TEST_P(RefCountedTest, PinReportsUserGoneMeanwhile) {
+   Events events;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   Ptr<Tracked> user = owner;
+   {
+      RefCounted::Pin pin(owner.get());
+      user.reset();
+      EXPECT_EQ(owner->refCount(), 2u);
+      EXPECT_EQ(events.lastUserGone, 0) << "the pin still counts";
+   }
+   EXPECT_EQ(events.lastUserGone, 1);
+   EXPECT_EQ(events.countAtLastUserGone, 1u);
+   EXPECT_EQ(events.deleted, 0);
+}
+
+// Verify that a pin keeps the object alive after its owner went, and deletes it at its end.
+TEST_P(RefCountedTest, PinOutlivesOwner) {
+   Events events;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   const RefCounted* object = owner.get();
+   {
+      RefCounted::Pin pin(object);
+      owner.reset();
+      EXPECT_EQ(object->refCount(), 1u);
+      EXPECT_EQ(events.lastUserGone, 1) << "the pin holds the one count left";
+      EXPECT_EQ(events.lastReferenceGone, 0);
+      EXPECT_EQ(events.deleted, 0);
+   }
+   EXPECT_EQ(events.lastUserGone, 1);
+   EXPECT_EQ(events.lastReferenceGone, 1);
+   EXPECT_EQ(events.deleted, 1);
+}
+
+// Verify that a quiet release never runs lastUserGone, but still deletes at zero.
+TEST_P(RefCountedTest, ReleaseQuietlySkipsLastUserGone) {
+   Events events;
+   Ptr<Tracked> owner = makePtr<Tracked>(&events);
+   Ptr<Tracked> user = owner;
+   RefCounted::releaseQuietly(user.detach());
+   EXPECT_EQ(owner->refCount(), 1u);
+   EXPECT_EQ(events.lastUserGone, 0);
+   EXPECT_EQ(events.deleted, 0);
+
+   RefCounted::releaseQuietly(owner.detach());
+   EXPECT_EQ(events.lastUserGone, 0);
+   EXPECT_EQ(events.lastReferenceGone, 1) << "quiet is about the last user only";
+   EXPECT_EQ(events.deleted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RefCountedTest, ::testing::Bool(),
